In the list window's extraction panel, an amount limit typed with thousands separators is misread: "10,000" filters by 10, so the wrong records are shown without any hint. The minimum and maximum amount fields should accept comma-grouped amounts, while other input keeps its present meaning.

`amountBound` passes the field's text straight to `intValue`, which reads digits up to the first non-digit. A comma therefore ends the number. "10,000" gives a bound of 10, and "0,500" gives 0, which `amountBound` treats as no bound. Nothing tells the user that the rest of the text was dropped, so the list looks filtered but answers a different question.

The simplest remedy would be `removeString` with a comma, which is declared next to `intValue`. I decide against it because it joins digits that are not thousands groups: "12,5" would change from 12 to 125. Changing `intValue` itself would be wrong too, since it is a shared text function and other callers probably depend on its stopping at the first non-digit. I prefer a local helper that drops a comma only when a digit stands before it and exactly three digits follow it. `intValue` then parses the result as before, including leading white space, sign and range.

With the helper, "10,000" becomes "10000" and the bound is 10000, while "1,234,567" gives 1234567. For "12,5" the comma stays, so the bound is still 12, and "1,2345" still gives 1 because four digits follow the comma. The check looks only at the digits next to each comma, so "1234,567" is accepted as 1234567, which seems a harmless reading. The panel extracts whenever its keys change, so a half-typed "10,00" still filters by 10 until the last digit arrives. That is the present behaviour for such text, and guessing at an unfinished group would be no better.

The comment above `amountBound` has to mention the grouping, because "the whole number the field starts with" would otherwise suggest that a comma ends it. Tests should pin "10,000" and "1,234,567" as full amounts, a signed value such as "-1,500" as -1500, and "12,5" and "1,2345" at their present results. An empty field and "0" should still set no bound.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// `text` without the commas that group thousands: those after a digit and before exactly three.
+std::string withoutGroupingCommas(std::string_view text) {
+    const auto isDigitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i] == ',' && i > 0 && isDigitAt(i - 1) && isDigitAt(i + 1) &&
+                              isDigitAt(i + 2) && isDigitAt(i + 3) && !isDigitAt(i + 4);
+        if (!grouping) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 std::optional<std::vector<int>> checkedTags(const CheckPopUpButton& popUp) {
     const QList<int> tags = popUp.checkedItemTagArray();
     if (tags.isEmpty()) {
@@ -22,9 +38,10 @@
     return std::vector<int>(tags.begin(), tags.end());
 }
 
-// An amount bound is the whole number the field starts with; 0 sets no bound.
+// An amount bound is the whole number the field starts with, its thousands grouped by commas
+// or not; 0 sets no bound.
 std::optional<float> amountBound(const QLineEdit& field) {
-    const int bound = intValue(field.text().toStdString());
+    const int bound = intValue(withoutGroupingCommas(field.text().toStdString()));
     if (bound == 0) {
         return std::nullopt;
     }
